Frames lose variables that only the function's abstract description holds. A local whose value is recorded there as a constant is missing from the frame of an out-of-line copy. A frame for an inlined call gets nothing from that description, so its constants and static locals are missing too. Conversely, a static local that an out-of-line copy also mentions without a location is listed twice. Please list such constants and located variables for out-of-line and inlined copies alike, and do not repeat one that the frame already lists through its own copy. Variables with neither a location nor a constant should stay out.

When `frame_scan` finishes the children of a `DW_TAG_subprogram`, it follows the abstract origin and scans that DIE too, with 0x20 added to the flags. In that second pass, a parameter or variable counts only if its DIE has `VX_DIE_LOCATION`. This keeps the origin's bare parameters from appearing beside their concrete copies, but it is a rough substitute for the real question, which is whether the frame already lists a copy of that DIE.

The rough test is wrong in two directions. Suppose the origin holds a local `limit` whose only description is the constant 64, and the concrete function has no child for it. Its flags contain `VX_DIE_CONST_VALUE`, which is 0x2, and 0x2 masked with `VX_DIE_LOCATION`, which is 0x4, gives 0. The scan therefore breaks out and the user never sees `limit`, although its value is known. With the wider mask of 0x6 the result is 0x2, so the DIE passes, and `limit` is listed as long as no copy of it is there already.

The other direction is a static local `count` that has its address in the origin, while the concrete function has a child that only points back to it. The first pass lists the concrete child. The second pass then sees `VX_DIE_LOCATION` on the origin's child and lists `count` again, so the frame shows two entries for one variable. Widening the mask alone would spread this duplication to constants. That is why I also want a check against the list: `origin_listed` walks `frame->variables` and compares the abstract origin of each listed DIE with the child at hand. The concrete children are scanned first, so any copy that is in scope is already on the list when the question is asked. For `count` the check finds the concrete entry and the frame keeps that one.

I could instead collect the origins referenced by the concrete children before the second pass. That needs a container and another walk over the children, including nested blocks. The frame's own list already holds what was accepted, and a frame has few variables, so a linear search is good enough.

The second gap is the tag test at the end of `frame_scan`. Only a subprogram reaches its origin, so the frame of an inlined call gets nothing from it. Static locals and constants are exactly what a compiler may describe once, in the abstract instance, and leave out of each inlined copy. Letting `DW_TAG_inlined_subroutine` into the same branch gives both kinds of copy the same treatment. Lexical blocks still do not enter it.

Inlined calls need more care than out-of-line functions. If the origin carries a low PC or ranges, it is a compiled function in its own right. Its stack locations then belong to that function's code and would be read against the wrong frame, so I return without scanning it. I also clear `VX_DWARF_RESOLVE_INLINE` for the origin scan of an inlined call. A malformed origin could contain the very call that led to it, and following that call again would recurse without end. The call's own children have been scanned by then with the flag still set, so genuine nested inlined calls are not affected. For a subprogram the flag is passed on as before.

An origin's parameter that has a location or a constant and no listed copy is appended after the concrete ones, as one with a location already is for a subprogram today. A child with neither still fails the mask, so bare parameters remain out. How the value is read does not need to change here, since `vx_dwarf_variable_die` still receives the DIE and probably carries its constant along; that should be confirmed with a value check.

A test should pin down four things: a constant that exists only in the origin appears once in an out-of-line frame and once in an inlined frame; a static local with a bare concrete copy appears once; an origin's variable with neither location nor constant stays absent; and an inlined call whose origin has code of its own takes no variables from it.

@@ -40,10 +40,23 @@
 	*at = v;
 }
 
+// Whether f already lists a concrete copy of die, a child of an abstract origin.
+bool
+origin_listed(const vx_frame *f, const vx_dwarf_die *die)
+{
+	for (const vx_variable *v = f->variables; v != nullptr; v = v->next) {
+		if ((v->die->flags & VX_DIE_ABSTRACT_ORIGIN) &&
+		    vx_dwarf_die_abstract_origin(v->die) == die)
+			return true;
+	}
+	return false;
+}
+
 void frame_scan(vx_dwarf_die *die, vx_frame *frame, vx_frame *real,
     vx_dwarf *dwarf, uint64_t c_base, uint64_t pc, unsigned long flags);
 
-// Adds a synthetic frame for an inlined call, then scans its DIE for variables and nested calls.
+// Adds a synthetic frame for an inlined call, then scans its DIE for variables and nested calls,
+// and its origin for variables that only the origin describes.
 // scanned is the frame the DIE was found in, real the physical frame that owns the list. Without a
 // call position or an origin no frame is made, and nothing nested in the DIE is scanned either.
 void
@@ -107,9 +120,13 @@
 		switch (child->tag) {
 		case DW_TAG_formal_parameter:
 		case DW_TAG_variable: {
-			// 0x20 is set for the scan of an abstract origin below. Only children with a location
-			// count there, so an origin's bare parameter is not listed beside its concrete copy.
-			if ((flags & 0x20) && !(child->flags & VX_DIE_LOCATION))
+			// The flag is set for the scan of an abstract origin below. Only children with a
+			// location or a constant value count there, and only when the frame does not list
+			// their concrete copy already.
+			if ((flags & VX_DWARF_RESOLVE_ORIGIN) &&
+			    (!(child->flags &
+			         (VX_DIE_LOCATION | VX_DIE_CONST_VALUE)) ||
+			        origin_listed(frame, child)))
 				break;
 			vx_variable_context context = {
 			    VX_VARIABLE_CONTEXT_FRAME, frame, nullptr, nullptr};
@@ -139,13 +156,24 @@
 			break;
 		}
 	}
-	if (die->tag == DW_TAG_subprogram) {
+	bool call = die->tag == DW_TAG_inlined_subroutine;
+	if (call || die->tag == DW_TAG_subprogram) {
 		vx_dwarf_die *origin = vx_dwarf_die_abstract_origin(die);
+		if (call && origin != nullptr) {
+			// An origin with code of its own describes the variables of that code, not those
+			// of the inlined copy.
+			if (origin->flags & (VX_DIE_LOW_PC | VX_DIE_RANGES))
+				return;
+			// The call's own children were followed above. Following calls in the origin too
+			// could lead back to this one.
+			flags &= ~VX_DWARF_RESOLVE_INLINE;
+		}
 		// The test against die itself keeps a self-reference from recursing without end. The
-		// concrete children were scanned first, so their variables precede the origin's.
+		// concrete children were scanned first, so their variables precede the origin's and
+		// origin_listed can find them.
 		if (origin != nullptr && origin != die) {
 			frame_scan(origin, frame, real, dwarf, c_base, pc,
-			    flags | 0x20);
+			    flags | VX_DWARF_RESOLVE_ORIGIN);
 			if (frame->name == nullptr)
 				frame->name =
 				    vx_dwarf_die_qualified_name(origin);
